Reading text from a `Device` in Python can fail with a `UnicodeDecodeError`. The library writes the micro sign as the single Latin-1 byte 0xB5, while the binding hands its strings to Python as UTF-8. A parameter value, manual or error message that contains such a sign therefore never reaches the caller. `manual()`, `get()` and `last_error` should return a normal `str` with a proper "µ" in that case. Texts that are already valid UTF-8 must come through unchanged, and these calls must still run without the interpreter lock while the camera is queried.

The three text bindings, `manual`, `get` and `last_error`, each wrap a lambda that returns a `std::string` and leave the conversion to pybind11. For a `std::string` result, pybind11 decodes the bytes as strict UTF-8 and raises `UnicodeDecodeError` when they are not valid. The library does not promise UTF-8, though. The documentation of `XEVParam::toUtf8` says that its units, manuals and messages write the micro sign as in Latin-1, as byte 0xB5. In UTF-8 that byte is only a continuation byte, so on its own after a digit, a space or a bracket it makes the whole string undecodable.

Take a parameter whose text is the digits 500, then byte 0xB5, then the letter s. Today `device.get(name)` obtains that string from `paramStrValueOf`, the decoder stops at the fourth byte, and the caller gets a `UnicodeDecodeError` that says nothing about the parameter. With the conversion in place, the first decoding attempt fails in the same way, `toUtf8` turns the byte into the two-byte UTF-8 form, and the second attempt gives "500µs". A plain "2ms" decodes at the first attempt and gives the same result as before.

For `manual` the effect is wider than one value, since the manual walks the values of the parameters. A single microsecond entry is enough to lose the whole text. For `last_error` the failure is awkward in another way: the caller asks why a capture ended and receives an unrelated decoding error in place of the reason. All three have the same cause, so I want one conversion that serves them all.

The obvious short fix is to call `XEVParam::toUtf8` on every string inside each lambda. I avoid that because byte 0xB5 is also the second byte of legitimate UTF-8 characters, for example U+00F5, which is encoded as 0xC3 0xB5. A GigE text feature such as a user-defined name could hold one, and it reaches Python correctly today. I have not checked how `toUtf8` treats a text that is already UTF-8, so I do not want to rest on it. `toPythonText` therefore decodes the text as it stands first, and only calls `toUtf8` when Python reports a `UnicodeDecodeError`. Valid UTF-8 never passes through the conversion.

Decoding with a lenient error handler, or decoding the whole string as Latin-1, would also silence the exception. The lenient handler would put a replacement character where the unit prefix belongs, which turns a clear failure into a wrong text. Decoding as Latin-1 would garble any string that is real UTF-8. Using the library's own conversion keeps the meaning of the micro sign and leaves its definition in one place.

The interpreter lock decides where the conversion can run. `PyUnicode_DecodeUTF8` and the Python error functions need the lock, whereas the work passed to `unlocked` runs with it released, as the comment inside `get` explains. The conversion therefore cannot sit inside those lambdas. I add `unlockedText`, which builds the ordinary unlocked call and wraps it in an outer lambda. The inner call has returned its `std::string` and taken the lock back before `toPythonText` starts, so the camera access still happens without the lock.

To wrap the call without writing out its arguments, `unlockedTextCall` deduces them from the lambda's call operator, in the same manner as the existing helper. It accepts only work that returns `std::string`, so using it on a numeric getter does not compile. The outer lambda declares `py::str` as its result, so the Python signature still says `str`. The argument names and the default of `applied` on `get` do not need to change.

I leave `param_names` on the plain `unlocked` wrapper. Those names are identifiers that a script passes back to `get` and `set`, so their spelling has to match the one the library looks up, and rewriting bytes in them could break that match. The names are probably plain ASCII anyway. A value returned by `get` does not have this problem: the library reads the micro sign in either spelling, so a script can hand "500µs" back to `set`.

Two failure paths need care. If the first decoding fails for any reason other than a `UnicodeDecodeError`, such as lack of memory, `toPythonText` throws that error on and does not retry. If the text is still not valid UTF-8 after `toUtf8`, for example because a camera stores some other Latin-1 letter, the second decoding error is raised, which is what the caller gets today. I prefer that to guessing an encoding for bytes the library does not describe.

A test should read a parameter whose text carries the micro sign through `get` and check that the result contains U+00B5, then do the same for `manual()` on a model that lists such a value. It should also pin that an ordinary value such as "2ms" is unchanged, and that a text feature containing U+00F5 comes back intact, because that case separates this approach from converting unconditionally. Passing the result of `get` back to `set` would be a useful final check that the two directions agree.

@@ -34,6 +34,27 @@
     for (const XEVParam* param : device)
         names.push_back(param->name());
     return names;
+}
+
+/// A text of the library (a value, a manual, a message) as a Python str.
+/// Called with the interpreter lock held.
+py::str toPythonText(const std::string& text) {
+    // Valid UTF-8 is taken as it stands: byte 0xB5, the library's Latin-1 micro sign, is also part
+    // of UTF-8 characters such as U+00F5, which must not be converted.
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (!decoded) {
+        // Only a text that is not UTF-8 is worth a second attempt; any other error, such as a lack
+        // of memory, is raised at once.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        const std::string utf8 = XEVParam::toUtf8(text);
+        decoded = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+        if (!decoded)
+            throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 /// Waits for the end of the capture, then raises what a callback raised.
@@ -74,6 +95,25 @@
     // Needs one non-template const call operator, as a capture-less lambda has; e.g. [](XEVDevice&
     // d, long n) { d.captureNFrames(n); } gives Result void and Args long.
     return unlockedCall(work, &Work::operator());
+}
+
+// Deduces the argument types as unlockedCall does, for work that returns a text.
+template <typename Work, typename... Args>
+auto unlockedTextCall(Work work, std::string (Work::*signature)(XEVDevice&, Args...) const) {
+    auto call = unlockedCall(work, signature);
+    return [call](XEVDevice& device, Args... args) -> py::str {
+        // The inner call has taken the interpreter lock back when it returns, so the text is
+        // decoded with the lock held.
+        return toPythonText(call(device, std::forward<Args>(args)...));
+    };
+}
+
+/// Like unlocked(), for a @p work that returns a text of the library: the
+/// micro sign, which the library writes in Latin-1, reaches Python as "\u00b5"
+/// where pybind11's own conversion of a std::string raises UnicodeDecodeError.
+template <typename Work>
+auto unlockedText(Work work) {
+    return unlockedTextCall(work, &Work::operator());
 }
 
 void bindFrameInfo(py::module_& m) {
@@ -173,9 +213,9 @@
                                    ManagerObjects::require(d);
                                    return d.Height();
                                })
-        .def("manual", unlocked([](XEVDevice& d) { return d.manual(); }))
+        .def("manual", unlockedText([](XEVDevice& d) { return d.manual(); }))
         .def("param_names", unlocked([](XEVDevice& d) { return paramNames(d); }))
-        .def("get", unlocked([](XEVDevice& d, const std::string& name, bool applied) {
+        .def("get", unlockedText([](XEVDevice& d, const std::string& name, bool applied) {
                  // Each unlocked binding first checks the device, then runs the call with the
                  // interpreter lock released so callbacks on reading threads can proceed
                  // meanwhile.
@@ -231,7 +271,7 @@
         .def_property_readonly("is_capturing",
                                unlocked([](XEVDevice& d) { return d.isCapturing(); }))
         .def_property_readonly("last_error",
-                               unlocked([](XEVDevice& d) { return d.lastErrorMessage(); }))
+                               unlockedText([](XEVDevice& d) { return d.lastErrorMessage(); }))
         .def(
             "frames",
             [](XEVDevice& d, long n, std::size_t queueSize, const py::sequence& stages) {
